When a drag, move, release, Copy click or Esc press fails in the finder tests, the failure says little or nothing about the cause. Most of these assertions report only that a call answered false, and the rest print a single field. The finder is gone once the test ends, so an intermittent mouse failure can't be diagnosed from the log. Each of these assertions should report where the pointer was meant to be and where it is, what lies under it, whether the finder holds the mouse, and what the finder shows. What the tests check must stay the same.

These tests drive the finder with real mouse input, and each step is an `ASSERT_TRUE` around a driver call that answers a bool. In the first test the drag prints the control class field on failure, while the release after it and the click on Copy print nothing. In the cancel test, the Esc press and the release over the finder's own lines print the control text, and the two drags, the two `Settle` calls and the release at the corner of Cancel print nothing. The drag and release in the test of over-long classes print nothing either.

A bare false is hard to act on because it has several causes. `DragTo` answers false when the pointer won't stay on the crosshair, when the finder never captures the mouse after the press, or when the awaited condition never holds. Those point to the pointer, to the press and to the finder's own display respectively. An `ASSERT_TRUE` failure also leaves the test body, and the `FinderDriver` destructor then terminates a finder that is still running, so whatever the window showed is lost unless the assertion records it.

The one drag that does print something shows how thin that is. Its condition needs four outline bars, the expected class and the expected screen rectangle. Take the row for the Cancel button, whose class is TButton, and suppose the finder shows the right class but only three bars. The present message ends in `TButton`, which is exactly the expected value and hides the condition that failed. After the change the same failure says that three outline bars are shown and gives the on-screen field next to the class, so the mismatch can be read directly.

The second example is the drag to Cancel in the cancel test, with a pointer that is pulled away. Say the target is (640,480) and the pointer ends at (200,150) over a window of class `#32770`, with no capture. Today the log holds the asserted expression and the fact that it was false. With the new message it reads `aimed at (640,480), pointer at (200,150)`, then `over class #32770`, `mouse not held by the finder` and `outline bars shown: 0`, followed by the fields. That points at the pointer or the press before anyone suspects the finder's lookup.

I want one function, `FinderState`, that builds this text, and I stream it from every asserted mouse and key step. Adding a different field to each assertion would be shorter in places, but it repeats the current weakness: whoever writes the assertion has to guess which value will matter. The function takes the aimed point as a parameter because the driver keeps its last target private, and an actual position means little without the intended one. Putting this into the driver would also be possible, but the driver serves programs other than these tests, and the wording of a test failure belongs with the tests.

The capture is worth three answers instead of two. `CaptureOfFinder` returns the capturing window on the finder's thread, and `DragTo` accepts the press only when that is the finder's main window. If another window of that thread has the capture, the press probably landed on a control beside the crosshair, so the message separates that from no capture at all.

For the fields I read five: dialog class, control class, on-screen rectangle, text and status. They cover the fields that the awaited conditions of these steps compare, including the status that the Copy click waits for. I leave out the other fields because `Field` may wait up to 5000 ms for an unresponsive finder, and a failure message shouldn't add many such waits. Five reads bound that part at about 25 seconds in the worst case.

None of this runs when a step succeeds, because the streamed operand of `ASSERT_TRUE` is evaluated only on failure. It is also evaluated after the condition, so it describes the state the failed step left behind, not the state before it. If `GetCursorPos` fails, the message says the place is unknown and skips the window lookup, so it doesn't present (0,0) as a real position. The state is a snapshot taken slightly after the driver gave up, so a late change can still slip in, but it is the closest evidence available.

Some steps need their target in a named variable, so that the driver and the message use the same point. In the cancel test these are the centre of Cancel, the corner at `edge.left + 1, edge.top + 1`, the centre of Verify and the centre of the lines field. The long-class test needs the centre of its control. The points themselves are computed by the same expressions as today, and the steps keep their order. For the Esc press I give the centre of Verify, since that is where the preceding drag leaves the pointer.

No new test case is needed, because the change only affects what a failing assertion says. Every awaited condition and every expected value stays as it is, including the requirement of four bars during a drag and the text returning to Cancel after a cancelled one. What should be checked is that the file still compiles and that the three tests still pass. Temporarily giving one drag a wrong expected text would be a simple way to read the new message once.

@@ -71,6 +71,37 @@
 }
 
 int ShownBars(const FinderDriver& finder) { return finder.ShownOutlineBars(); }
+
+std::string PointText(POINT at) { return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")"; }
+
+// What a failed step of the mouse or the keyboard is reported with: where the
+// pointer was to be and where it is, what lies under it, whether the finder
+// holds the mouse, how many bars of the outline are shown, and the fields the
+// steps wait for.
+std::string FinderState(const FinderDriver& finder, POINT aimedAt) {
+    POINT now = {0, 0};
+    bool known = GetCursorPos(&now) != 0;
+    HWND under = known ? WindowFromPoint(now) : nullptr;
+    HWND capture = finder.CaptureOfFinder();
+    std::string state = "aimed at " + PointText(aimedAt);
+    state += ", pointer at " + (known ? PointText(now) : std::string("an unknown place"));
+    state += ", over " + (under ? "class " + Narrow(ClassOf(under)) : std::string("no window"));
+    if (!capture) state += ", mouse not held by the finder";
+    else if (capture == finder.Window()) state += ", mouse held by the finder";
+    else state += ", mouse held by another window of the finder";
+    state += ", outline bars shown: " + std::to_string(ShownBars(finder));
+    const struct {
+        const char* name;
+        int id;
+    } fields[] = {{"dialog class", IDC_FINDER_DIALOG_CLASS},
+                  {"control class", IDC_FINDER_CONTROL_CLASS},
+                  {"on screen", IDC_FINDER_CONTROL_ON_SCREEN},
+                  {"text", IDC_FINDER_CONTROL_TEXT},
+                  {"status", IDC_FINDER_STATUS}};
+    for (const auto& field : fields)
+        state += std::string("\n  ") + field.name + ": \"" + Narrow(finder.Field(field.id)) + "\"";
+    return state;
+}
 
 }  // namespace
 
@@ -124,8 +155,8 @@
         ASSERT_TRUE(finder.DragTo(at, [&] {
             return ShownBars(finder) == 4 && finder.Field(IDC_FINDER_CONTROL_CLASS) == row.cls &&
                    finder.Field(IDC_FINDER_CONTROL_ON_SCREEN) == onScreen;
-        })) << Narrow(finder.Field(IDC_FINDER_CONTROL_CLASS));
-        ASSERT_TRUE(finder.Release([&] { return ShownBars(finder) == 0; }));
+        })) << FinderState(finder, at);
+        ASSERT_TRUE(finder.Release([&] { return ShownBars(finder) == 0; })) << FinderState(finder, at);
 
         FinderView view = Read(finder);
         EXPECT_EQ(Narrow(view.controlClass), Narrow(row.cls));
@@ -145,7 +176,8 @@
             EXPECT_EQ(std::to_wstring(ListedIndex(listed, PositionIn(dialog, control))), row.index);
         }
         EXPECT_EQ(Narrow(view.lines), Narrow(lines));
-        ASSERT_TRUE(finder.Click(IDC_FINDER_COPY, [&] { return finder.Field(IDC_FINDER_STATUS) != L""; }));
+        ASSERT_TRUE(finder.Click(IDC_FINDER_COPY, [&] { return finder.Field(IDC_FINDER_STATUS) != L""; }))
+            << FinderState(finder, finder.CenterOf(IDC_FINDER_COPY));
         EXPECT_EQ(Narrow(finder.Field(IDC_FINDER_STATUS)), "The lines are on the clipboard.");
         EXPECT_EQ(Narrow(ClipboardText()), Narrow(lines));
     }
@@ -185,10 +217,12 @@
     // Let go on the control's very edge, under its outline: the outline is
     // the finder's own and the point goes through it.
     HWND cancel = ByText(dialog, L"Cancel");
-    ASSERT_TRUE(finder.DragTo(FinderDriver::CenterOfWindow(cancel), draggedTo(L"Cancel")));
+    POINT center = FinderDriver::CenterOfWindow(cancel);
+    ASSERT_TRUE(finder.DragTo(center, draggedTo(L"Cancel"))) << FinderState(finder, center);
     RECT edge = WindowRect(cancel);
-    ASSERT_TRUE(finder.Settle(POINT{edge.left + 1, edge.top + 1}));
-    ASSERT_TRUE(finder.Release([&] { return ShownBars(finder) == 0; }));
+    POINT corner = {edge.left + 1, edge.top + 1};
+    ASSERT_TRUE(finder.Settle(corner)) << FinderState(finder, corner);
+    ASSERT_TRUE(finder.Release([&] { return ShownBars(finder) == 0; })) << FinderState(finder, corner);
     FinderView picked = Read(finder);
     EXPECT_EQ(Narrow(picked.text), "Cancel");
 
@@ -198,15 +232,17 @@
     } cancels[] = {{"Esc", true}, {"let go on the finder", false}};
     for (const auto& c : cancels) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(finder.DragTo(FinderDriver::CenterOfWindow(ByText(dialog, L"Verify")), draggedTo(L"Verify")));
+        POINT verify = FinderDriver::CenterOfWindow(ByText(dialog, L"Verify"));
+        ASSERT_TRUE(finder.DragTo(verify, draggedTo(L"Verify"))) << FinderState(finder, verify);
         if (c.escape) {
-            ASSERT_TRUE(finder.PressKey(VK_ESCAPE, textIs(L"Cancel"))) << Narrow(finder.Field(IDC_FINDER_CONTROL_TEXT));
+            ASSERT_TRUE(finder.PressKey(VK_ESCAPE, textIs(L"Cancel"))) << FinderState(finder, verify);
             EXPECT_EQ(ShownBars(finder), 0);
             FinderDriver::Button(MOUSEEVENTF_LEFTUP);
             StandInHost::Pump(100);
         } else {
-            ASSERT_TRUE(finder.Settle(finder.CenterOf(IDC_FINDER_LINES)));
-            ASSERT_TRUE(finder.Release(textIs(L"Cancel"))) << Narrow(finder.Field(IDC_FINDER_CONTROL_TEXT));
+            POINT ownLines = finder.CenterOf(IDC_FINDER_LINES);
+            ASSERT_TRUE(finder.Settle(ownLines)) << FinderState(finder, ownLines);
+            ASSERT_TRUE(finder.Release(textIs(L"Cancel"))) << FinderState(finder, ownLines);
         }
         FinderView after = Read(finder);
         EXPECT_EQ(Narrow(after.index), Narrow(picked.index));
@@ -245,10 +281,11 @@
         HWND control = AddStandInControl(dialog, c.controlClass.c_str(), 10, 10, 80, 24, L"long");
         Show(dialog);
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ASSERT_TRUE(finder.DragTo(FinderDriver::CenterOfWindow(control), [&] {
+        POINT center = FinderDriver::CenterOfWindow(control);
+        ASSERT_TRUE(finder.DragTo(center, [&] {
             return ShownBars(finder) == 4 && finder.Field(IDC_FINDER_DIALOG_CLASS) == c.dialogClass;
-        }));
-        ASSERT_TRUE(finder.Release([&] { return ShownBars(finder) == 0; }));
+        })) << FinderState(finder, center);
+        ASSERT_TRUE(finder.Release([&] { return ShownBars(finder) == 0; })) << FinderState(finder, center);
         EXPECT_EQ(Narrow(finder.Field(IDC_FINDER_DIALOG_NAMED)), c.named);
         EXPECT_EQ(Narrow(finder.Field(IDC_FINDER_LINES)), c.lines);
         EXPECT_EQ(Narrow(finder.Field(IDC_FINDER_STATUS)), c.status);
